A file-info list can hold more than one "File ID" entry, and for an indexable list the clip identity rule looks at the first one alone. Renewal therefore leaves old IDs behind the new one, and an empty first entry causes a new ID to be generated even though a good one follows. An indexable list should come out with a single "File ID", in the position of the first: the new ID on renewal, otherwise the first usable ID already there, or a new one if none is usable. Lists protected by "Do Not Alter Clip ID" must keep their entries as they are.

ApplyClipIdentityRule takes its view of the clip's ID from one call, Find(properties, kFileId), which returns the first entry of that name or nullptr. Everything that happens to an indexable list follows from that pointer: hasId describes that one entry, and a generated text is written over that one entry or appended when there is none. The non-indexable branch is different, because Remove erases every "File ID" entry. So the rule already allows for repeated entries when it drops the ID, but not when it keeps or renews one.

Two things go wrong with repeats in an indexable list. Renewal exists to give the clip a new identity, but the old ID survives in the second entry, and a reader that takes the last match instead of the first would still see it. Without renewal, the quality of the first entry decides alone. If it has another type, is empty or starts with a NUL byte, the rule generates a new ID, although a good one may stand further down the list.

Take a list with "Indexable" 1 and two text entries "File ID" with the values A and B, and call the rule with renew true. Today the first entry becomes a new ID N and the list ends with N and B. I want it to end with N alone. Now make the first value empty, keep B and pass renew false. Today hasId is false, so the list again ends with N and B, and the clip's identity changes for no reason. I want it to end with B alone.

The first piece I need is a search for a usable ID in the whole list. The conditions in hasId are the right definition of usable, so I move them unchanged into a helper, FindUsableId, which returns the first entry that has the name and meets them. The generating condition then becomes no usable entry or renew. For a list with at most one "File ID" entry this gives the same answer as hasId does, so such lists are treated as they are today.

The second piece is the place of the surviving ID. Today a replaced ID stays in the position of the first entry, and I keep that for the case where a later entry wins: its contents are copied into the first one. The alternative is to leave the usable entry where it stands and erase the others, but then renewal and keeping would follow different ordering rules. With the first position fixed, a single cleanup step serves both cases: erase each entry of that name after the first.

That assignment has to be a copy and not a move. The cleanup recognises repeats by name, and a moved-from property has an unspecified name, so it could slip through as a nameless record. A plain copy of the whole property also carries its version and its exact bytes, including any trailing NUL. The dereference of id is safe there, because a usable entry exists only if Find has found some entry too. The cleanup runs after the assignment or the push_back and uses neither pointer, so reallocation does no harm.

I considered calling Remove first and then appending the one ID that should stay. That is shorter, but it moves the "File ID" to the end of every indexable list that already has one, even a list with a single entry. The order of the properties probably reaches the file on a rewrite, so I do not want to disturb it. For the cleanup I also avoid a predicate that remembers whether it has seen the name before, since the standard algorithms do not promise the order in which they apply a predicate. Finding the first entry and running remove_if on the range behind it needs no such state.

The marker keeps its meaning. A nonzero "Do Not Alter Clip ID" skips the whole block, so repeated entries stay untouched under it, and only the marker goes. The edit object calls the rule with renew true, so what changes for it is that stale repeats disappear. The comments need care as well: the summary of the rule should state the single-entry outcome, and the remark that Find only ever changes the first entry no longer explains the difference between the two branches.

A test should pin down the two examples above, including the position of the survivor between other properties. It should also cover two unusable entries, which must end as one generated ID, and two usable entries with renew false, where the first must stay with its bytes unchanged. One more case should set the marker on a list with repeats and expect both entries to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the "File ID" property of a file-info list in step with its "Indexable" flag: an indexable
- * list gets a generated ID when it has none or when renewal is asked for, and a non-indexable one
- * loses its ID. A nonzero "Do Not Alter Clip ID" number leaves the ID as it is, and that marker is
- * removed in every case. IDs are MD5 digests of a new GUID followed by a memory status record,
- * printed in GUID text form.
+ * list gets a generated ID when it has no usable one or when renewal is asked for, and a
+ * non-indexable one loses its ID. An indexable list with several "File ID" entries comes out with
+ * one, in the place of the first: the generated ID, or else the first usable ID among them.
+ * A nonzero "Do Not Alter Clip ID" number leaves the entries as they are, repeats included, and
+ * that marker is removed in every case. IDs are MD5 digests of a new GUID followed by a memory
+ * status record, printed in GUID text form.
  */
 #include "kmedia/edit/clip_identity.h"
 
@@ -24,10 +26,27 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The first "File ID" that can serve as one. An ID of another type, an empty one or one starting
+// with a NUL byte counts as absent.
+const NameValueProperty* FindUsableId(const std::vector<NameValueProperty>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const NameValueProperty& p) {
+        return p.name == kFileId && p.type == NameValueProperty::kText && !p.value.empty() && p.value[0] != 0;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
 bool NonzeroNumber(std::vector<NameValueProperty>& list, std::string_view name) {
     uint32_t v = 0;
     const NameValueProperty* p = Find(list, name);
     return p && p->AsNumber(&v) && v != 0;
+}
+
+// Keeps the first entry of that name and removes the later ones.
+void RemoveRepeats(std::vector<NameValueProperty>& list, std::string_view name) {
+    const auto matches = [&](const NameValueProperty& p) { return p.name == name; };
+    auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end()) return;
+    list.erase(std::remove_if(first + 1, list.end(), matches), list.end());
 }
 
 void Remove(std::vector<NameValueProperty>& list, std::string_view name) {
@@ -59,18 +78,21 @@
 void ApplyClipIdentityRule(std::vector<NameValueProperty>& properties, bool renew) {
     if (!NonzeroNumber(properties, kKeepMarker)) {
         NameValueProperty* id = Find(properties, kFileId);
-        // An ID of another type, an empty one or one starting with a NUL byte counts as absent and
-        // is replaced.
-        const bool hasId = id && id->type == NameValueProperty::kText && !id->value.empty() && id->value[0] != 0;
         if (NonzeroNumber(properties, "Indexable")) {
-            if (!hasId || renew) {
+            const NameValueProperty* usable = FindUsableId(properties);
+            if (!usable || renew) {
                 std::string text = NewClipId();
                 text.push_back('\0');
                 if (id) *id = NameValueProperty::Text(kFileId, text);
                 else properties.push_back(NameValueProperty::Text(kFileId, text));
+            } else if (usable != id) {
+                // Copied, not moved: the later entry must keep its name to be removed as a repeat.
+                *id = *usable;
             }
+            // The ID that stays is now in the first entry, so any later one is stale.
+            RemoveRepeats(properties, kFileId);
         } else if (id) {
-            // Removes every "File ID" entry, while Find only ever changes the first.
+            // Here every "File ID" entry goes, the first included.
             Remove(properties, kFileId);
         }
     }
